The map view tests check a shifted live layer only along one row, with the uncovered strip at the left edge. A shift to the left, up, down or diagonally could break without a failing test. Please cover those directions too: the picture must move by the given offset, the uncovered edges must show the no-data pattern, and a zero offset must bring the plain picture back.

The existing checks on a shifted live layer all sample row 10. They expect red at columns 25 and 65, and at column 5 a colour that is neither red nor white. That describes a picture moved to the right, with a no-data strip at the left edge. `copyShifted` is declared as moving the source by `dragx` and `dragy` and filling the uncovered strips, and the pan tool shows its drag with it, so a user can produce every sign and combination. The sampled row says nothing about a negative offset or a vertical one.

I want a separate test instead of more samples after the existing ones. The red area those samples rely on probably touches the top left corner, so a shift left or up would push part of it off the layer. A red square from 100 to 150 on both axes stays whole under shifts of 20 pixels, and its surroundings are white on all four sides. The same relative positions can then be checked for each offset. I go through `redrawLive` with explicit offsets, because that is how the live layer is built from the base, and calling `copyShifted` directly would skip that step.

For each offset, two points inside the square must be red and four points just outside it must be white, all moved by the offset. Take `(0, -20)`: the base pixel (105, 105) must appear at (105, 85), and (125, 75) must be white. An implementation that ignored the vertical offset would leave (125, 75) white as well, but (105, 85) would be white instead of red, so the new test fails. The present samples would still pass, because their shift appears to be purely horizontal. With `(20, 0)` the new test expects red at (125, 105), which agrees with what the existing samples already establish.

The strips need more care. The no-data fill is called a pattern, so a single chosen pixel might happen to be white. I therefore require only that a strip is not entirely white, which needs a small helper, `allWhite`, built on `isColour`. For `(0, -20)` the strip covers rows 280 to 299. On a diagonal shift both a vertical and a horizontal strip are uncovered. Each checked region starts 50 pixels away from the corners, so filling one strip cannot satisfy the check for the other.

The offsets end with `(-20, 20)`, which leaves the pattern along the top edge. A final `redrawLive(0, 0)` must then give a white top left corner and the square back in its place, which catches a strip left over from the previous shift. The existing checks stay as they are, and nothing outside the tests has to change. I have not run the new test; its expectations follow from the declared behaviour of `copyShifted` and from the white background that the existing tests already rely on.

@@ -12,6 +12,13 @@
   uint8_t pr, pg, pb;
   bm.getPixel(x, y, pr, pg, pb);
   return pr == r && pg == g && pb == b;
+}
+
+bool allWhite(Tbm24& bm, const TRect& box) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
+      if (!isColour(bm, x, y, 255, 255, 255)) return false;
+  return true;
 }
 }  // namespace
 
@@ -104,6 +111,32 @@
   EXPECT_TRUE(isColour(panel->liveBm(), 65, 10, 255, 0, 0));
   EXPECT_FALSE(isColour(panel->liveBm(), 5, 10, 255, 0, 0));
   EXPECT_FALSE(isColour(panel->liveBm(), 5, 10, 255, 255, 255));
+}
+
+TEST_F(MapViewTest, TheLiveLayerShiftsInEveryDirection) {
+  // a red square clear of the edges, so that no shift below cuts it
+  panel->onDraw = [](Tview* v) { v->fbm24->fillRect(TRect{100, 100, 150, 150}, MakeRGB(255, 0, 0), 100); };
+  panel->redraw();
+  Tbm24& live = panel->liveBm();
+  for (TPoint d : {TPoint{20, 0}, TPoint{-20, 0}, TPoint{0, 20}, TPoint{0, -20}, TPoint{20, -20}, TPoint{-20, 20}}) {
+    SCOPED_TRACE(std::to_string(d.x) + ", " + std::to_string(d.y));
+    panel->redrawLive(d.x, d.y);
+    for (TPoint p : {TPoint{105, 105}, TPoint{145, 145}})
+      EXPECT_TRUE(isColour(live, p.x + d.x, p.y + d.y, 255, 0, 0)) << p.x << " " << p.y;
+    for (TPoint p : {TPoint{95, 125}, TPoint{155, 125}, TPoint{125, 95}, TPoint{125, 155}})
+      EXPECT_TRUE(isColour(live, p.x + d.x, p.y + d.y, 255, 255, 255)) << p.x << " " << p.y;
+    // each uncovered strip, away from the corner that two strips share
+    if (d.x != 0) {
+      EXPECT_FALSE(allWhite(live, d.x > 0 ? TRect{0, 50, d.x, H - 50} : TRect{W + d.x, 50, W, H - 50}));
+    }
+    if (d.y != 0) {
+      EXPECT_FALSE(allWhite(live, d.y > 0 ? TRect{50, 0, W - 50, d.y} : TRect{50, H + d.y, W - 50, H}));
+    }
+  }
+  // without an offset nothing of the last shift is left
+  panel->redrawLive(0, 0);
+  EXPECT_TRUE(allWhite(live, TRect{0, 0, 50, 50}));
+  EXPECT_TRUE(isColour(live, 105, 105, 255, 0, 0));
 }
 
 TEST_F(MapViewTest, AFailingBaseDrawingIsLoggedAndTheRestStillDrawn) {
